A property list's date element reads today only when it ends in whole seconds and "Z". Other programs also write such timestamps with a fraction of a second, as in "2001-01-01T00:00:00.5Z", or with a numeric UTC offset, as in "+01:00" or "+0100". Those dates give nothing, although our date value is a double that could hold them. Please read both forms, alone or together, and give the right moment in UTC, fraction included. Dates that read today must keep their exact values, and a malformed fraction or offset must still give nothing.

The limit sits in dateOf. Once the year's digits are counted, the function demands that text.size() equal yearDigits + 16, and that the last of those 16 characters be 'Z'. Anything between the seconds and the 'Z', or anything in place of the 'Z', fails one of these two tests and gives std::nullopt.

Take "2001-01-01T00:00:00.5Z". It has 22 characters and yearDigits is 4, so the present code wants exactly 20 and returns nothing. "2001-01-01T01:00:00+01:00" has 25 characters and fails in the same way. Both texts name a perfectly clear moment.

The value type is no obstacle. dateOf already returns a double, and PlistDate keeps secondsSince2001 as a double, so half a second fits without touching any interface. XmlReader.cpp takes the result as an optional, and probably refuses the whole list when it is empty. If so, one timestamp with milliseconds costs the user every other value in the file.

I keep the fixed part fixed. The 15 characters after the year, "-01-02T03:04:05", stay where they are, and their separators are still checked by position. What follows them becomes a tail that holds an optional fraction and then a mandatory zone. The length test therefore becomes a lower bound: at least one character must remain after the fixed part, because a date with no zone is ambiguous and should go on giving nothing.

The tail is read by two small helpers in the anonymous namespace. takeFraction removes a leading '.' and its digits from the view that it is given, and returns 0 when there is no point. zoneOffsetOf must then match everything that is left. Because it judges the whole remainder, trailing junk such as "Z1" or "+01:00x" needs no check of its own.

For the fraction I use std::from_chars on the point and its digits, rather than summing digit by digit. It gives the nearest double, it ignores the locale as the rest of these readers do, and the file already relies on it for reals. I count the digits first, so from_chars sees only a point and decimal digits, and an exponent can't slip in: in ".5e3Z" the 'e' is left to zoneOffsetOf, which rejects it. A point without digits, as in "00.Z", gives nothing.

A very long fraction needs a thought. If it is so small that it falls out of a double's range, from_chars leaves its output alone, so the initial 0 stands, and that is the right answer. If it is a long run of nines, it rounds to 1.0 and the date lands on the next second. That is also the nearest double, so I accept it.

For the zone I take "Z", a sign with "HH:MM", and a sign with "HHMM", which is the form strftime's %z produces. The hours may go up to 23 and the minutes up to 59. I don't limit the hours to offsets in real use, since that would build a policy about time zones into a text reader. "-00:00" simply means 0.

The two-digit fields of an offset need the same conversion as the month and the hour. At present that conversion is a lambda inside dateOf, so I move it out as fieldOf and use it in both places. Its contract stays the same: a non-digit makes the field -1, and the caller's range check rejects it. In an offset such as "+1x:00" the hours become -1, so the zone gives nothing.

The direction of the offset is easy to get wrong. "+01:00" means that the written clock is ahead of UTC, so the offset is subtracted. For "2001-01-01T01:00:00+01:00", secondsOf gives 3600 for the written clock, the offset is 3600, and the result is 0, the same moment as "2001-01-01T00:00:00Z". I subtract in long long, before the conversion to double. Adjusting the hour field instead would mean carrying into the day, month and year by hand, whereas a difference of seconds crosses those borders by itself.

The fraction is added last and always counts forward, even before the epoch. "2000-12-31T23:59:59.25Z" is -1 + 0.25, that is -0.75, and not -1.25. With the new code "2001-01-01T00:00:00.5Z" gives 0.5, where it gives nothing today. For very distant years the double can't resolve a fraction at all, and the sum rounds to what the double can hold.

Dates that read today keep their values. With a plain "Z" the offset and the fraction are both 0, and subtracting a zero integer and adding 0.0 changes no result of secondsOf. The range checks on month, day, hour, minute and second stay as they are, so a second of 60 is still refused, with or without a fraction.

There are two consequences outside this function. The writer's documented Exact mode gives nothing for a date with a fraction in the XML form, so a list read with such a date can't go back to XML exactly, while Lenient writes the nearest date it can. That is the existing rule for fractional dates and I leave it alone. The comment on the declaration of dateOf also describes only the "Z" form and promises nothing for another form, so it should be brought up to date separately.

A test should pin the values above, and also a fraction together with an offset: "2001-01-01T01:00:00.5+0100" gives 0.5. It should show that "2001-01-01T00:00:00-00:30" gives 1800, so that the sign is fixed in both directions. For refusals I want a point without digits, a missing zone, "+24:00", "+01:60", "+01" and "+01-00". I still have to check that no existing test expects a fraction or an offset to be refused, because this change means to alter exactly that.

@@ -3,7 +3,8 @@
  * base64 data. Each reader skips leading C white space and reads a sign itself, so that no step
  * depends on the locale. A text that does not read as a number still gives a number (zero, or the
  * nearest value), while a malformed date or data gives nothing. Reals that overflow or underflow
- * are settled by tooLarge, and dates become seconds through secondsOf.
+ * are settled by tooLarge. Dates become seconds through secondsOf; the UTC offset that a date may
+ * carry is then taken off, and its fraction of a second added.
  */
 #include "plist/XmlText.hpp"
 #include "plist/PlistWriter.hpp"
@@ -31,6 +32,17 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The value of a date's field, which must be all digits. A non-digit makes the field -1, which the
+// range checks of the callers then reject. Callers pass nine digits at most, so nothing overflows.
+long long fieldOf(std::string_view digits) noexcept {
+  long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // strtoull with base 0, without its dependence on the locale.
@@ -103,6 +115,36 @@
   }
   // A hex digit is four binary places.
   return (hex ? place * 4 : place) + exponent > 0;
+}
+
+// Takes a fraction of a second, a point and at least one digit, off the front of `tail` and gives
+// its value. A tail that starts with no point is left as it is and gives 0; a point without a
+// digit after it gives nothing.
+std::optional<double> takeFraction(std::string_view& tail) noexcept {
+  if (tail.empty() || tail[0] != '.') return 0.0;
+  std::size_t end = 1;
+  while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') ++end;
+  if (end == 1) return std::nullopt;
+  // Only the point and its digits are handed on, so from_chars meets no exponent. A fraction too
+  // small for a double leaves the value at 0.
+  double value = 0;
+  std::from_chars(tail.data(), tail.data() + end, value, std::chars_format::fixed);
+  tail.remove_prefix(end);
+  return value;
+}
+
+// The zone that ends a date, as the seconds by which its clock is ahead of UTC: "Z" for UTC
+// itself, or a sign with "HH:MM" or "HHMM". All of `zone` must match; nothing for another form.
+std::optional<long long> zoneOffsetOf(std::string_view zone) noexcept {
+  if (zone == "Z") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const long long hours = fieldOf(zone.substr(1, 2));
+  const long long minutes = fieldOf(zone.substr(colon ? 4 : 3, 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const long long offset = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -162,34 +204,32 @@
 std::optional<double> dateOf(std::string_view text) noexcept {
   text = skipSpace(text);
   while (!text.empty() && text::isCSpace(text.back())) text.remove_suffix(1);
-  // [-]YYYY-MM-DDTHH:MM:SSZ: a year of any sign and up to nine digits, as CF reads it, so that
-  // every date a list can hold reads.
+  // [-]YYYY-MM-DDTHH:MM:SS[.fraction]zone: a year of any sign and up to nine digits, as CF reads
+  // it, so that every date a list can hold reads. The zone is "Z" or an offset from UTC, "+01:00"
+  // or "+0100", as other programs write their timestamps.
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   std::size_t yearDigits = 0;
   while (yearDigits < text.size() && text[yearDigits] >= '0' && text[yearDigits] <= '9')
     ++yearDigits;
-  // After the year, exactly 16 characters must remain, as in "-01-02T03:04:05Z". The separators
-  // are checked by position in that tail.
-  if (yearDigits == 0 || yearDigits > 9 || text.size() != yearDigits + 16) return std::nullopt;
-  std::string_view rest = text.substr(yearDigits);
-  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
-      rest[15] != 'Z')
+  // After the year come 15 characters in fixed places, as in "-01-02T03:04:05", whose separators
+  // are checked by position. At least one more must follow them, since a date needs its zone.
+  constexpr std::size_t kFixed = 15;
+  if (yearDigits == 0 || yearDigits > 9 || text.size() <= yearDigits + kFixed) return std::nullopt;
+  const std::string_view rest = text.substr(yearDigits, kFixed);
+  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':')
     return std::nullopt;
-  auto field = [](std::string_view digits) -> long long {
-    long long value = 0;
-    for (char c : digits) {
-      // A non-digit makes the field -1, which the range checks below then reject.
-      if (c < '0' || c > '9') return -1;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
+  // The fraction comes off the tail first, and the zone must then be all that is left.
+  std::string_view tail = text.substr(yearDigits + kFixed);
+  const std::optional<double> fraction = takeFraction(tail);
+  if (!fraction) return std::nullopt;
+  const std::optional<long long> offset = zoneOffsetOf(tail);
+  if (!offset) return std::nullopt;
   plist::CivilTime time;
-  time.year = field(text.substr(0, yearDigits)) * (negative ? -1 : 1);
-  const long long month = field(rest.substr(1, 2)), day = field(rest.substr(4, 2));
-  const long long hour = field(rest.substr(7, 2)), minute = field(rest.substr(10, 2)),
-                  second = field(rest.substr(13, 2));
+  time.year = fieldOf(text.substr(0, yearDigits)) * (negative ? -1 : 1);
+  const long long month = fieldOf(rest.substr(1, 2)), day = fieldOf(rest.substr(4, 2));
+  const long long hour = fieldOf(rest.substr(7, 2)), minute = fieldOf(rest.substr(10, 2)),
+                  second = fieldOf(rest.substr(13, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59)
     return std::nullopt;
@@ -199,7 +239,10 @@
   time.hour = static_cast<int>(hour);
   time.minute = static_cast<int>(minute);
   time.second = static_cast<int>(second);
-  return static_cast<double>(plist::secondsOf(time));
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted; in seconds
+  // this crosses into another day or year by itself. The fraction counts forward even before 2001:
+  // "2000-12-31T23:59:59.25Z" is -0.75.
+  return static_cast<double>(plist::secondsOf(time) - *offset) + *fraction;
 }
 
 std::optional<PlistData> dataOf(std::string_view text) {
